Several of the live link tests spell out the same steps by hand. The longer heartbeat time-out for busy machines is computed in two tests, and one explains it by pointing at the other. Two tests check separately that a loss is reported a set number of times and no more, and two loop past heartbeats in their own way.

Each of these steps should be written and explained once, without weakening any check. The greeting flood should also fail on an unexpected kind of frame, and a wrong loss count should stop its test with a readable message.

Three steps in these tests exist in two copies each, and the copies have begun to differ. The first is the longer time-out. `SilenceLossesGoodbyesAndReturns` and `HelloFloodKeepsOneListener` both assign `20 * link().timings.heartbeatIntervalMs / 2` to `heartbeatTimeoutMs`. Only the first of them explains why, and the second names the other test in its comment. If someone renames that test or tunes its number, the reference or the value in the flood test goes stale without any failure.

The second step is the check that losses stop at a given number. The silence test waits until `events.numLosses() == 2`, sleeps for two time-outs and expects 2 again. The flood test waits until `events.numLosses() >= 1`, sleeps for the same time and expects 1. The intention is the same, but the wait conditions differ. The `==` form has a small drawback: if a third loss arrives between two polls, the predicate can no longer become true, so the test uses up the whole wait before it fails, and then it reports only a false condition.

The third step is reading past heartbeats. The greeting test declares an empty optional and assigns to it inside the condition of a `while` with an empty body, which takes a second look to understand. The flood test counts replies instead: it adds 1 for a `helloReply` and 0 for anything else. That skips heartbeats, but it also skips every other kind. A `data` or `goodbye` frame among the 300 answers would go unnoticed.

I put the three steps into free functions in the anonymous namespace, beside `wire`. The fixture would be another natural home, but the steps are needed only by tests in this file, so I prefer to leave the shared header alone. Free functions cannot reach the fixture's protected members, so each one takes what it works on: the timings, the `LinkEvents` or the `PeerSimulator`. This also makes it plain at the call site what each function touches.

`lengthenTimeoutForBusyMachine` keeps the formula exactly as it is, including the order of the integer arithmetic. The fixture scales the heartbeat interval to 50 ms, so the time-out is 500 ms before and after. Both tests still set it before `registerLink`, which matters because the timings are meant to be settled before the link runs. The flood test keeps its own sentence about why only a split of the heartbeats may drop the peer, since that reason belongs to that test alone.

For the loss check I use the `>=` form of the wait and compare for equality after the sleep. This is no weaker than the `==` form: a count that overshoots passes the wait but then fails the comparison, and it does so sooner. Take the silence test with a third loss that arrives during the sleep. Today the wait succeeds at 2, `EXPECT_EQ` reports 3 against 2, and the test goes on to the Goodbye section. With `lossesStopAt` the result is a failure that reads "3 losses were reported instead of 2". With exactly two losses, both versions pass after the same sleep.

The function returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper would return only from the helper, and the test would carry on after a missing loss, which today's `ASSERT_TRUE` prevents. With `ASSERT_TRUE` around the returned result, a missing loss still ends the test. One difference follows: a surplus loss now ends the silence test too, where it was a non-fatal failure before. I accept that, because the run has already failed by then.

`receivePastHeartbeats` skips only `heartbeat` frames and hands everything else to the caller. I considered a helper that waits for a wanted kind, since it would suit the flood loop directly. However, it would loosen the identify check, where an unexpected frame must reach the byte comparison. The time limit still applies to each frame separately, and an empty optional still means that no frame came, so the existing `has_value()` assertion after the identify request keeps its meaning.

With that helper the flood loop becomes a plain count of 300 answers, each of which must be a `helloReply`. Suppose the stream is a reply, a heartbeat, a `data` frame and another reply. The present loop counts two replies and moves on. The new loop accepts the first reply, passes over the heartbeat and fails at the `data` frame. This should hold for the program as it stands, because the greeting test already skips nothing but heartbeats between its greeting and the identify reply, and the flood peer sends only greetings up to that point.

These are tests themselves, so what needs pinning down is that the checks keep their strength. The identify reply is still compared byte for byte, the greeted peer still has to survive its heartbeats without a loss, and the final count is still checked after two full time-outs of silence. I leave the single waits for a loss elsewhere as they are, because they are one line each and make no claim that the count stays put.

@@ -16,6 +16,35 @@
 std::string wire (const Frame& frame)
 {
     return toHex (FrameworkFraming::wrap (frame.toMemoryBlock(), IpcManager::messageMagic));
+}
+
+// The next frame that is not a Heartbeat; the time limit is for each frame read on the way.
+std::optional<Frame> receivePastHeartbeats (PeerSimulator& peer, int timeoutMs)
+{
+    auto frame = peer.receiveFrame (timeoutMs);
+    while (frame.has_value() && frame->kind == Frame::heartbeat)
+        frame = peer.receiveFrame (timeoutMs);
+    return frame;
+}
+
+// A time-out of ten heartbeat intervals: a busy machine that leaves the heartbeat thread unscheduled
+// for a tenth of a second does not end a link that a test expects to stay up.
+void lengthenTimeoutForBusyMachine (IpcManager::Timings& timings)
+{
+    timings.heartbeatTimeoutMs = 20 * timings.heartbeatIntervalMs / 2;
+}
+
+// Waits until that many losses were reported, then for settleMs more, in which no other may follow.
+::testing::AssertionResult lossesStopAt (LinkEvents& events, int expected, int settleMs)
+{
+    if (! waitUntil ([&] { return events.numLosses() >= expected; }))
+        return ::testing::AssertionFailure() << "fewer than " << expected << " losses were reported in time";
+
+    juce::Thread::sleep (settleMs);
+    const int losses = events.numLosses();
+    if (losses != expected)
+        return ::testing::AssertionFailure() << losses << " losses were reported instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,8 +63,7 @@
     EXPECT_TRUE (waitUntil ([&] { return events.numConnects() == 1; }));
 
     ASSERT_TRUE (peer.sendIdentifyRequest (1234));
-    std::optional<Frame> identify;
-    while ((identify = peer.receiveFrame (2000)) && identify->kind == Frame::heartbeat) {}
+    const auto identify = receivePastHeartbeats (peer, 2000);
     ASSERT_TRUE (identify.has_value());
     EXPECT_EQ (wire (*identify), toHex (fromHex ("2C9EB4F2" "14000000" "05000000" "FFFFFFFF" "01000000" "D2040000" "00000000")));
 
@@ -57,9 +85,7 @@
 
 TEST_F (LiveLink, SilenceLossesGoodbyesAndReturns)
 {
-    // A time-out twenty heartbeats long: a busy machine that leaves the heartbeat thread unscheduled
-    // for a tenth of a second does not end a link this test expects to stay up.
-    link().timings.heartbeatTimeoutMs = 20 * link().timings.heartbeatIntervalMs / 2;
+    lengthenTimeoutForBusyMachine (link().timings);
     registerLink (processId (2));
     connectPeer();
     claimPipe();
@@ -83,9 +109,7 @@
     }
 
     // A gap ends it after the time-out alone.
-    ASSERT_TRUE (waitUntil ([&] { return events.numLosses() == 2; }));
-    juce::Thread::sleep (t.heartbeatTimeoutMs * 2);
-    EXPECT_EQ (events.numLosses(), 2);
+    ASSERT_TRUE (lossesStopAt (events, 2, t.heartbeatTimeoutMs * 2));
 
     // Goodbye releases the claim and reports the loss, greeted or not.
     for (int greeted = 1; greeted >= 0; --greeted)
@@ -134,8 +158,8 @@
 
 TEST_F (LiveLink, HelloFloodKeepsOneListener)
 {
-    // The long time-out of SilenceLossesGoodbyesAndReturns: only a split of the heartbeats, not a stalled machine, may drop the peer.
-    link().timings.heartbeatTimeoutMs = 20 * link().timings.heartbeatIntervalMs / 2;
+    // Only a split of the heartbeats, not a stalled machine, may drop the peer.
+    lengthenTimeoutForBusyMachine (link().timings);
     registerLink (processId (3));
     connectPeer();
     const auto& t = link().timings;
@@ -145,12 +169,11 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE (peer.sendHello());
 
-    int replies = 0;
-    while (replies < 300)
-    {
-        const auto frame = peer.receiveFrame (2000);
-        ASSERT_TRUE (frame.has_value());
-        replies += frame->kind == Frame::helloReply ? 1 : 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto reply = receivePastHeartbeats (peer, 2000);
+        ASSERT_TRUE (reply.has_value());
+        ASSERT_EQ (reply->kind, Frame::helloReply);
     }
 
     {
@@ -158,9 +181,7 @@
         juce::Thread::sleep (t.listenerStartDelayMs + t.heartbeatTimeoutMs * 8);
         EXPECT_EQ (events.numLosses(), 0);
     }
-    ASSERT_TRUE (waitUntil ([&] { return events.numLosses() >= 1; }));
-    juce::Thread::sleep (t.heartbeatTimeoutMs * 2);
-    EXPECT_EQ (events.numLosses(), 1);
+    ASSERT_TRUE (lossesStopAt (events, 1, t.heartbeatTimeoutMs * 2));
 }
 
 TEST_F (LiveLink, DataBeforeHelloAndStateReplyBytes)
